In nested mode, the nest destination may be reached through references whose placement can't be converted into its space, for example one flattened to zero scale. The working part is then still inserted, using session coordinates inside the destination, so it lands in the wrong place without a word. Duplicating in the same situation just does nothing.

Please refuse these insertions and duplications with a message and leave no new lines behind. The insert command should refuse before its tool starts and before it replaces the working part. Ordinary destinations must behave as they do now.

The core of the problem is in commitWorkPartLines. It builds a placement in the session's space and converts it with `if (!chain.empty() && nestingMatrix(chain, dest, local))`. That condition treats two different situations alike. An empty chain needs no conversion, but a non-empty chain for which nestingMatrix returns false does need one and can't get it. In both cases the multiplication is skipped and the function goes on to moveLines with the raw session placement.

nestingMatrix has to express the session's space in the destination's space, so it probably fails when the product of the references has no inverse. That would be the case for a reference squashed to zero along one axis. I still have to check its body for other reasons to return false, but any of them would mean the same thing here: there is no trustworthy matrix for the destination.

Take a destination reached through one reference at x = 100 with no rotation or scale, and a part to be placed at x = 130. The matrix exists, the multiplication gives x = 30 inside the destination, and the part is seen at 130. That is correct today and must stay so. Now let the same reference have an x scale of 0, and assume nestingMatrix returns false for it. Today the placement stays at 130 and is applied inside the destination, which is the wrong space. Seen through the reference, the part sits at 0 * 130 + 100 = 100, and the user gets no hint why. With the new lines the insertion is refused with a message and the destination gains nothing.

duplicateNested already takes the right decision for the same condition: it returns false, and its comment says the copies could not be put where the originals are seen. It is silent, though, so the user presses the command and nothing happens. I keep that result and only add the message. The existing refusal also tells me that false from nestingMatrix is meant as a failure and not as "no conversion needed", because otherwise nested duplication into an ordinary destination would never work.

I want the empty-chain rule written once, so I put it in a small file-local helper, matrixToDest. It returns true without touching the matrix when the chain is empty, and otherwise returns what nestingMatrix says. The message text sits beside it as a constant, because several functions show it. A new member would need a declaration in the session's header, while nestingMatrix is public, so a free function that takes the session is enough.

The check in commitWorkPartLines alone would be too late for insertWorkPart. By then a template may already have asked the user what to make of it, and a new subfile may exist. So insertWorkPart tests the destination right after the cycle check, before it changes the working colour and before anything enters the file. The refusal follows the neighbouring ones: it ends the tool with setToolMode(tmNone) and returns false.

The check in commitWorkPartLines is still needed, because insertWorkPart is not its only caller: the place-at code passes its own chain and a null matrix. At that point the lines are already live in the file, so returning false by itself would leave them there without a history entry. The group built just above holds a presence item for each of them, and calling undo() on it takes them out again. The group is then dropped without being pushed, so the history gets no entry. Falling back to an unmoved part at the destination's origin would also be possible, but that is just another arbitrary place the user did not ask for.

I keep the multiplication itself behind `!chain.empty()`. The helper leaves local at its default for an empty chain, and multiplying by an identity should give the same numbers, but there is no reason to route the common flat insertion through extra arithmetic.

insertCommand deserves an earlier answer. If it starts the tool for a destination that can't take the part, the user positions the part and is refused only on the click. I therefore look up the destination once at the top and remember whether it is placeable. The last-session branch uses the same dest for its cycle test, so its own lookup goes away. That branch has to refuse before setWorkPart, since the working part belongs to the manager and a refused command should not replace it for other sessions. The ordinary path refuses just before insertFromWorkPart.

The order of the messages matters a little. A cycle is still reported first in the last-session branch, and an empty working part still gives the hint about where a part comes from. Only when those tests pass does the placement message appear. The branch for two or more selected items goes on to duplicateSelection as before, and in nested mode duplicateNested gives the message there, so I do not test placeable in that branch and the user does not see the text twice.

In flat editing getInsertTarget gives an empty chain, so the helper returns true immediately. For a destination with a usable matrix, the commit multiplies exactly as before and the duplicates receive the same toDest. The callers that return the result of insertWorkPart get false in the refused case, a value they already have to handle for the other refusals.

Tests should nest into a subfile through a reference with one zero axis and call insertWorkPart, insertCommand with both arguments, and duplicateSelection. Each should return false, with the destination's visible lines and the history count unchanged and the tool mode at tmNone. For insertCommand(true) the earlier working part should still be set afterwards. A companion case with the plain reference at x = 100 should pin the part at x = 30 in the destination. A place-at insertion into the flattened destination should check that the lines it entered are suppressed again.

@@ -23,6 +23,22 @@
 #include "ldraw/model/TLDRefChain.h"
 #include "ldraw/model/TLDServices.h"
 #include "ldraw/model/TLDSubFile.h"
+
+namespace {
+
+// Shown when new lines can not be placed in the insertion target.
+constexpr const char* noDestMatrixText =
+    "The insertion target has no usable placement here, nothing can be put into it.";
+
+// The matrix from the session's space into dest's, which chain leads to. An empty chain needs no
+// conversion and leaves out as it is. False when there is no such matrix, for example below a
+// reference flattened to zero scale: a placement can not be expressed in dest then.
+bool matrixToDest(const TEditManagerSession& session, const std::vector<TLDLineBase*>& chain, const TLDSubFile* dest,
+                  TMatrix& out) {
+    return chain.empty() || session.nestingMatrix(chain, dest, out);
+}
+
+}  // namespace
 
 namespace editplace {
 
@@ -157,7 +173,9 @@
 
 // Records lines that are already in the file, together with their placement and a subfile made for
 // them, as one group, so that a single undo takes the whole insertion back. Selecting, announcing
-// and leaving the tool follow once the group is pushed.
+// and leaving the tool follow once the group is pushed. When the placement can not be expressed in
+// the destination's space, the lines are taken out again, nothing is recorded and the answer is
+// false.
 bool TEditManagerSession::commitWorkPartLines(const std::vector<TLDLineBase*>& added,
                                               const std::vector<TLDLineBase*>& chain, const TLDSubFile* dest,
                                               const TMatrix* matrix, const TSubFileAddRecord* record,
@@ -176,7 +194,14 @@
     TMatrix local;
     // The placement is given in the session's space; for a nested destination it is multiplied
     // into that subfile's space. An empty chain needs no conversion.
-    if (!chain.empty() && nestingMatrix(chain, dest, local))
+    if (!matrixToDest(*this, chain, dest, local)) {
+        // The lines are live already, and without a history entry nothing else would remove them.
+        group->undo();
+        showMessage(noDestMatrixText);
+        setToolMode(tmNone);
+        return false;
+    }
+    if (!chain.empty())
         placement.mul(placement, local);
     // The move is applied by the time it is returned, so it joins the group as one nested item and
     // is not run again here.
@@ -212,6 +237,14 @@
     TLDSubFile* dest = getInsertTarget(chain);
     // A reference that would close a cycle is refused here, with its message.
     if (!dest || !part.checkInsertInto(dest, true)) {
+        setToolMode(tmNone);
+        return false;
+    }
+    // Tested before anything enters the file, so that a template does not ask for a choice that
+    // could not be placed afterwards.
+    TMatrix toDest;
+    if (!matrixToDest(*this, chain, dest, toDest)) {
+        showMessage(noDestMatrixText);
         setToolMode(tmNone);
         return false;
     }
@@ -288,6 +321,11 @@
     TEditManager* manager = editManager();
     if (!manager || !subFile_ || toolMode_ != tmNone || !checkEditAllowed(false, true, true))
         return false;
+    std::vector<TLDLineBase*> chain;
+    TLDSubFile* dest = getInsertTarget(chain);
+    // Whether a part can be placed in the destination at all. Duplicating tests this by itself.
+    TMatrix toDest;
+    const bool placeable = matrixToDest(*this, chain, dest, toDest);
     if (fromLastSession) {
         TEditManagerSession* last = manager->previousSession();
         TLDSubFile* sub = last && last != this ? last->subFile() : nullptr;
@@ -296,14 +334,17 @@
         // A reference to a subfile that uses this one would close a cycle.
         std::vector<TLDSubFile*> below;
         collectSubFilesBelow(sub, below);
-        std::vector<TLDLineBase*> chain;
-        TLDSubFile* dest = getInsertTarget(chain);
         // If sub uses B and B is the destination, a reference to sub inside B would make B contain
         // itself. The destination being sub itself is tested separately.
         if (dest == sub || std::find(below.begin(), below.end(), dest) != below.end()) {
             showMessage("The last used session's subfile uses this one, it can not be referenced here.");
             return false;
         }
+        // A refused command keeps the working part that was set before.
+        if (!placeable) {
+            showMessage(noDestMatrixText);
+            return false;
+        }
         // The working part belongs to the manager, so this replaces it for the other sessions too.
         manager->setWorkPart(sub, false);
     } else if (selection_->count() >= 2) {
@@ -312,6 +353,11 @@
     if (manager->workPart().isEmpty()) {
         // Nothing to insert yet: say where a working part comes from.
         setModeHint(TString(noWorkPartHint));
+        return false;
+    }
+    // Refused here already, so that the user does not position a part that the click would refuse.
+    if (!placeable) {
+        showMessage(noDestMatrixText);
         return false;
     }
     insertFromWorkPart();
@@ -441,8 +487,10 @@
     TMatrix toDest;
     // Without this matrix the copies could not be put where the originals are seen, so nothing is
     // duplicated.
-    if (!chain.empty() && !nestingMatrix(chain, dest, toDest))
-        return false;
+    if (!matrixToDest(*this, chain, dest, toDest)) {
+        showMessage(noDestMatrixText);
+        return false;
+    }
     TLDFile* file = dest->file();
     std::vector<const TSelItem*> paths;
     selection_->collectPaths(paths);
